An installed tarvolt module gives Python code no way to tell how it was built. Someone comparing results between two machines, or describing a failure, has to find the build logs. Please expose a read-only `__build_info__` mapping on the module, giving the Python version it was compiled against, the compiler, the C++ standard and whether assertions are compiled in. `__all__` should stay as it is.

The execution slot function `register_module_contents` finishes by setting `InternalFailure` on the module and returning 0. Nothing in that final part, nor in the opening comment's list of what the slot registers, describes the build itself. The facts a user would want are known only to the compiler: `PY_VERSION` from the Python headers, the compiler's version macro, `__cplusplus`, and whether `NDEBUG` is defined. Once the extension is compiled they are lost to Python code unless the module publishes them. `sys.version` does not replace them, because it describes the running interpreter, whose patch release can differ from the headers used for the build.

I want to collect these facts in one small helper and set the result as the last attribute. One mapping is better than four separate attributes, because a user can print or copy it in one go. `InternalFailure` shows the right way to attach it: a direct `PyObject_SetAttrString`, not `add_public`, since the comment there says `__all__` keeps exactly the two classes and three functions. A double-underscore name also marks it as metadata, not as part of the modelling interface. I wrap the dictionary with `PyDictProxy_New`, because these values are fixed at compile time and an assignment to one of them would only make the description wrong. The cost is that a user who wants JSON has to call `dict()` on it first.

Take a build made with GCC 13.2.0 in C++17 mode against Python 3.12.3 headers, with `NDEBUG` defined. At present, reading `tarvolt.__build_info__` raises `AttributeError`. Afterwards it gives a mapping with `python` as "3.12.3", `compiler` as "gcc 13.2.0", `cpp_standard` as 201703 and `assertions` as False. The same build without `NDEBUG` differs only in `assertions`, which becomes True. Clang needs its own branch with `__clang_version__`, and the name in front of the version keeps the two compilers apart.

The macros describe the compilation of this one source file. The core sources are probably built with the same flags, but that still has to be checked in the build configuration, so the helper's comment states the limit. Failure handling follows the surrounding code: the helper returns a null pointer with an error set, `PyRef` owns the dictionary and the proxy, and the slot returns -1, so the import fails with that error. The opening comment also has to mention the new item, otherwise its list of what gets registered is incomplete.

A test should pin down the four keys and the types of their values: two non-empty strings, an integer and a bool. It should also check that item assignment raises `TypeError` and that `__build_info__` is absent from `__all__`. It should not compare against exact version strings, because those change with each build environment.

@@ -1,6 +1,6 @@
 // Module start-up: multi-phase initialisation with a single execution slot that
 // registers the two classes and the three functions, in that order, then the
-// internal-failure exception.
+// internal-failure exception and the description of the build.
 #include "python/module_parts.hpp"
 
 namespace tarvolt::py {
@@ -18,6 +18,28 @@
   PyRef text(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
   return PyObject_SetAttrString(module, name, value);
+}
+
+// Describes the build as a read-only mapping. The values are those seen while
+// compiling this file. New reference; nullptr with an error set on failure.
+PyObject* make_build_info() {
+#if defined(__clang__)
+  const char* compiler = "clang " __clang_version__;
+#else
+  const char* compiler = "gcc " __VERSION__;
+#endif
+#ifdef NDEBUG
+  PyObject* assertions = Py_False;
+#else
+  PyObject* assertions = Py_True;
+#endif
+  PyRef facts(Py_BuildValue("{s:s,s:s,s:l,s:O}",
+                            "python", PY_VERSION,  // the headers, not the running interpreter
+                            "compiler", compiler,
+                            "cpp_standard", static_cast<long>(__cplusplus),
+                            "assertions", assertions));
+  if (!facts) return nullptr;
+  return PyDictProxy_New(facts.get());
 }
 
 int register_module_contents(PyObject* module) {
@@ -39,6 +61,10 @@
   // attribute only: `__all__` keeps exactly the two classes and three functions.
   PyObject* failure = internal_failure_type();
   if (failure == nullptr || PyObject_SetAttrString(module, "InternalFailure", failure) < 0) return -1;
+  // Also an attribute only: it describes the build and is no part of the interface
+  // that a star import brings in.
+  PyRef build_info(make_build_info());
+  if (!build_info || PyObject_SetAttrString(module, "__build_info__", build_info.get()) < 0) return -1;
   return 0;
 }
 
